Several checks of the R exports pass even when the export is wrong. The check of the export without values accepts an export with no lines at all. Most level and mark checks look only at what follows the comma, so a line under the wrong race or horse goes unnoticed. Marks are never set in a race after the first, no test fills the whole day, and the date test has a single race. Please tighten the tests so that such exports fail, as these files are useless if a value lands on the wrong runner. The exports themselves stay as they are.

The weakest check is the one on RExportKind::Empty. It loops over the lines of the export and expects each to end with a comma. If RExportBytes returned an empty string for that kind, the loop body would not run and the test would pass. The header promises the lines of every race and runner for all kinds, so an empty result would be a real fault that this test cannot report.

The level and mark checks have a different weakness. For the twelve runners with a level, the test only asks whether the line ends with ",6". In the tests of all levels and all marks, the comparison starts at the comma, through substr and find. The key before the comma, which says whose value it is, is not compared there. Also, if a line had no comma, find would return npos and substr would throw, so the test would end in an exception instead of a readable mismatch.

The root of both problems is that the tests compare fragments. The export format is small and fully determined by the race slots, the field sizes and one value per runner, so I can state the complete expected bytes. One string comparison then covers the keys, the order of the lines, the values, the CR LF and the absence of a heading line.

For that I want a small helper, ExpectedExport, that takes the values of each race and builds the whole export. The line keys come from a second helper, LineKey. Race assembles its key fields from strings, and repeating that code in the expectation could repeat a mistake too. The key is eighteen digits, so I compute it as a number: 202401050601010000 plus 100 times the race number plus the horse number. Slot 0 with runner slot 0 gives 202401050601010101, which is the first key already written out by hand in the first test.

I considered only adding a line count before the Empty loop. That would close the empty case, but wrong keys would still pass there and in the level checks. Writing every expected line as a literal would be the most direct form, but with fifteen lines per kind it would hide the values that matter. I therefore keep the hand-written literals of the RUma check as an anchor for the helper and use the helper for everything else.

Take the Empty export of twelve plus three runners as an example. If RExportBytes returned "", the present loop makes zero iterations and the test passes. With the new comparison the expected text has fifteen lines of 21 bytes each, 315 bytes, so "" fails. For the correct export, whose first line is "202401050601010101,", the comparison holds.

As a second example, take the third line of the level test, which belongs to race slot 1 and its first runner. Its level is 低－, so the right line is "202401050601010201,2". If the export wrote "202401050601010101,2" instead, the present check compares ",2" with ",2" and passes. The new check compares the whole line with LineKey(1, 0), a comma and "2", and fails. I keep the loop in this test and in the mark test, because the level or mark text printed with a failure tells at once which entry is wrong.

Another gap is where the marks are set. The first test and the mark test both put them in race slot 0 only. An export that wrote marks for the first race and left every later race blank would satisfy both. I add a test with three runners in the first race and eighteen in the second, and give marks and a level only to the second. R- goes to its first runner and R+ to runner slot 17, so the last slot of the array is covered as well. The three lines of the first race must stay without a value for both kinds.

The bounds test asks for 99 races while only slot 0 is set, so the result is the same whether the export covers two slots or all of them. I fill all raceday::kMaxRaces slots, with field sizes running from 1 to 18 and then again from 1, and expect the whole day for a count of 99. A count of 2 on that full day must give only the first two races, which pins the count as an upper limit when more races are present. Race slot 0 drops from twenty runners to one here and its old horse numbers remain in the record, so the field size must decide how many lines come out. The existing checks for a count of 0 and for the 18 times 21 bytes stay.

The date test has one race, so it does not distinguish the date of the first race from the date of any race. I add a second race dated 20240106. The expected name stays 20240105, and in the two cases where the first date is invalid, the result must still be nothing although the second race has a real date. This follows from the header, which speaks of the first race of the day and of nothing when that date is not a real day.

I rely on the contract in the header and on the checks that already hold, since the exporting code itself does not change. The one assumption worth confirming when the tests run is that a count of 99 is limited to the slots of the day instead of being tolerated because the memory after them happens to be blank. The name of the bounds test says it is limited, so I treat that as the intended behaviour.

No existing check becomes weaker. The count of fifteen level lines, the ",6" endings, the level line written out by hand and the commas of the Empty export all follow from the full comparisons that take their place. The count of eighteen lines for the oversized field is contained in the comparison with eighteen empty values. The change touches only tests, so callers notice nothing.

@@ -41,6 +41,24 @@
     return out;
 }
 
+// What the lines of one race carry after their commas, runner 1 first; "" for nothing.
+using Values = std::vector<std::string>;
+
+// The key of runner slot h of race slot r as Race sets them, taken as one 18-digit number: the
+// last four digits are the race number and the horse number.
+std::string LineKey(std::size_t r, std::size_t h) {
+    return std::to_string(202401050601010000ULL + 100 * (r + 1) + (h + 1));
+}
+
+// The whole export of race slots 0, 1, ... with the given values.
+std::string ExpectedExport(const std::vector<Values>& races) {
+    std::string out;
+    for (std::size_t r = 0; r < races.size(); ++r)
+        for (std::size_t h = 0; h < races[r].size(); ++h)
+            out += LineKey(r, h) + "," + races[r][h] + "\r\n";
+    return out;
+}
+
 class RExports : public ::testing::Test {
 protected:
     std::unique_ptr<raceday::RaceDay> day = std::make_unique<raceday::RaceDay>();
@@ -64,27 +82,60 @@
     ASSERT_EQ(rumaLines.size(), 15u); // no heading line
     EXPECT_EQ(rumaLines[11], "202401050601010112,");
     EXPECT_EQ(rumaLines[12], "202401050601010201,");
+    // The whole export, so that the lines between those above are checked too.
+    Values marks(12);
+    marks[0] = "1";
+    marks[1] = "2";
+    EXPECT_EQ(ruma, ExpectedExport({marks, Values(3)}));
 
-    const std::vector<std::string> level = Lines(RExportBytes(*day, 2, RExportKind::RLevel));
-    ASSERT_EQ(level.size(), 15u);
-    for (int i = 0; i < 12; ++i) EXPECT_TRUE(level[static_cast<std::size_t>(i)].ends_with(",6"));
-    EXPECT_EQ(level[12], "202401050601010201,"); // no level: the line ends with the comma
-
-    for (const std::string& line : Lines(RExportBytes(*day, 2, RExportKind::Empty)))
-        EXPECT_TRUE(line.ends_with(",")) << line;
+    // The second race has no level: its lines end with the comma.
+    EXPECT_EQ(RExportBytes(*day, 2, RExportKind::RLevel),
+              ExpectedExport({Values(12, "6"), Values(3)}));
+    // The export without values still has a line for every runner.
+    EXPECT_EQ(RExportBytes(*day, 2, RExportKind::Empty), ExpectedExport({Values(12), Values(3)}));
 }
 
 TEST_F(RExports, RacesAndRunnersStayWithinTheDay) {
     Race(*day, 0, 20); // a field size beyond the model reads as 18
-    EXPECT_EQ(Lines(RExportBytes(*day, 1, RExportKind::RUma)).size(), 18u);
+    EXPECT_EQ(RExportBytes(*day, 1, RExportKind::RUma), ExpectedExport({Values(18)}));
     EXPECT_EQ(RExportBytes(*day, 0, RExportKind::RUma), "");
     // A count past the races set still yields only race 0's 18 lines of 21 bytes each: an
     // 18-character key, a comma and CR LF.
     EXPECT_EQ(RExportBytes(*day, 99, RExportKind::RUma).size(), 18u * 21u);
+
+    // With every race slot filled, that count yields the whole day, and a smaller count only the
+    // races below it.
+    std::vector<Values> wholeDay;
+    for (int r = 0; r < raceday::kMaxRaces; ++r) {
+        const int runners = r % raceday::kMaxRunners + 1;
+        Race(*day, r, runners);
+        wholeDay.push_back(Values(static_cast<std::size_t>(runners)));
+    }
+    EXPECT_EQ(RExportBytes(*day, 99, RExportKind::RUma), ExpectedExport(wholeDay));
+    EXPECT_EQ(RExportBytes(*day, 2, RExportKind::RUma), ExpectedExport({Values(1), Values(2)}));
+}
+
+TEST_F(RExports, ALaterRaceExportsItsOwnMarksAndLevel) {
+    Race(*day, 0, 3);
+    Race(*day, 1, 18);
+    raceday::TOutData2& t = day->gRaceTexts[1];
+    t.RUmaMark[0] = "R-";
+    t.RUmaMark[17] = "R+"; // the last runner slot
+    t.RaceRLevelText = keiba::Sj("低★");
+
+    Values marks(18);
+    marks[0] = "2";
+    marks[17] = "1";
+    EXPECT_EQ(RExportBytes(*day, 2, RExportKind::RUma), ExpectedExport({Values(3), marks}));
+    EXPECT_EQ(RExportBytes(*day, 2, RExportKind::RLevel),
+              ExpectedExport({Values(3), Values(18, "1")}));
 }
 
 TEST_F(RExports, TheDateOfTheFirstRaceNamesTheFiles) {
     Race(*day, 0, 1);
+    // The real date of a later race never stands in for the first race's.
+    Race(*day, 1, 1);
+    day->gDayRaces[1].SetField(12, 8, "20240106");
     EXPECT_EQ(RExportDate(*day), "20240105");
     // A non-digit in the date, or a day that does not exist such as 31 February, leaves no export
     // date.
@@ -108,8 +159,7 @@
     const std::vector<std::string> lines = Lines(RExportBytes(*day, 9, RExportKind::RLevel));
     ASSERT_EQ(lines.size(), 18u);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].find(',')), std::string(",") + numbers[i / 2])
-            << levels[i / 2];
+        EXPECT_EQ(lines[i], LineKey(i / 2, i % 2) + "," + numbers[i / 2]) << levels[i / 2];
 
     const char* marks[] = {"R+", "R-", "  ", "", "R", "r+"};
     // Only the exact R+ and R- have numbers; a blank, an empty mark, a bare R and lowercase r+
@@ -120,5 +170,5 @@
     const std::vector<std::string> ruma = Lines(RExportBytes(*day, 1, RExportKind::RUma));
     ASSERT_EQ(ruma.size(), 6u);
     for (std::size_t h = 0; h < 6; ++h)
-        EXPECT_EQ(ruma[h].substr(ruma[h].find(',')), std::string(",") + markNumbers[h]) << marks[h];
+        EXPECT_EQ(ruma[h], LineKey(0, h) + "," + markNumbers[h]) << marks[h];
 }
